Event names that contain bytes which are not well-formed UTF-8 currently reach the analytics file as they are. JSON text must be UTF-8, so a strict reader can reject such a line and the event is lost to it. Write U+FFFD in place of each malformed byte so that the line stays readable. Well-formed names, accented letters and emoji included, must come out exactly as they do today.

AppendEscaped walks the name one char at a time. The switch escapes quotes, backslashes and the like, the `\u00` branch deals with control characters, and the final else copies whatever is left with `line += c`. That else also receives every byte from 0x80 upwards, and nothing checks whether those bytes form a valid sequence. The sink promises one JSON object per line, and JSON text exchanged between programs has to be UTF-8, so a stray byte spoils the object even though its quotes and braces are correct.

Take the name `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. The present code appends 0xE9 unchanged, and a strict parser stops there. With the new code the name becomes `caf\ufffd`, which is plain ASCII in the file and parses to the replacement character. The same word in proper UTF-8 ends in 0xC3 0xA9. Those two bytes are appended unchanged both before and after, because they form a well-formed two-byte sequence.

I could escape every non-ASCII character as `\uXXXX`, but that needs full decoding and surrogate pairs, and it would alter the text written for names that are fine now. Dropping the whole event would lose a value over one bad byte, and dropping only the byte would hide that something was wrong. A replacement character keeps the event and shows where the damage is. DesignEvent returns void, so the caller has no result to check either way.

The check has to look at more than one byte, so the loop needs an index instead of a range-for, and the else has to move that index past the continuation bytes it has copied. Lead bytes and continuation bits alone are not enough. Overlong forms, encoded surrogates and values above U+10FFFF also fit the general bit pattern but are not valid UTF-8, so the second byte is tested against tighter bounds after the leads 0xE0, 0xED, 0xF0 and 0xF4. The length test comes before any continuation byte is read, so a name cut off in the middle of a character does not cause a read past the end of the view. On a malformed sequence only one byte is consumed, so an ASCII character right after a bad lead byte, a quote for instance, still goes through the switch and is escaped as usual.

Tests should pin down that two-, three- and four-byte characters pass through unchanged, and that a lone 0xE9 gives one `\ufffd`. A name ending in 0xE2 0x82, the first two bytes of a three-byte character, should give two of them, since each byte is replaced separately. I would add 0xC0 0xAF for an overlong form, 0xED 0xA0 0x80 for a surrogate, and 0xE9 followed by a quote, which must give `\ufffd\"`. Event names are probably ASCII literals in most places, so existing output should not change there.

@@ -19,9 +19,35 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty; 0 if the bytes there are malformed.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  // These leads allow only part of the range for the second byte; the rest would be overlong forms,
+  // surrogates or values above U+10FFFF.
+  const unsigned char second = byte(1);
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return length;
+}
+
+// JSON text must be UTF-8; each malformed byte is written as U+FFFD, the replacement character.
 void AppendEscaped(std::string& line, std::string_view text) {
   constexpr std::string_view kHex = "0123456789abcdef";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '"': line += "\\\""; break;
       case '\\': line += "\\\\"; break;
@@ -35,8 +61,11 @@
           line += "\\u00";
           line += kHex[static_cast<unsigned char>(c) >> 4];
           line += kHex[static_cast<unsigned char>(c) & 0xf];
+        } else if (const std::size_t length = SequenceLength(text.substr(at)); length > 0) {
+          line += text.substr(at, length);
+          at += length - 1;
         } else {
-          line += c;
+          line += "\\ufffd";
         }
     }
   }
